The entity tests never check the order in which an area keeps its root entities, although that order is what a save writes. A root that jumps to the end when it is switched off, or a deleted one that stays among the roots until the flush, would go unnoticed.

Please cover the roots' order through creation, switching off and on, renaming, moving under a parent and back, deletion, and being put back at an earlier place. Also cover lookup of roots by name, including roots that are not saved, and the order of names in the written level.

The area keeps its root entities in an ordered table, and its contract is precise. A new root, or an entity made a root, goes last, and switching one on or off keeps its place. A save writes the serializable roots in that order. The tests I am touching come close to this several times but stop short of it, so a regression in the order would show up as a level whose entities are shuffled after a save, with nothing here to catch it.

`RootNamesCountTheOtherRootsAlone` is the clearest example. It builds a good mixture: a plain root, an entity moved under it, a deleted root, a switched-off root and a root that is not serializable. Then it asserts a single thing, that the next `Thing` becomes `Thing (8)`. That pins the numbering, but says nothing about which of those entities the area counts as roots, or in what order.

With the same input I can say exactly what the table should hold. The roots are `Thing`, `Thing (7)`, `Thing (10)` and `Thing (8)`, in that order. `Thing (12)` is a child and `Thing (9)` is deleted, so neither appears. The saved names are the same list without `Thing (10)`, because that root is not serializable. Today the test would pass even if `Thing (7)` had moved to the end when it was switched off. With the list compared as a whole, that mistake fails.

The fixture has `activeNames`, which walks `area.activeEntities`. I do not want to stretch it to this purpose, because that list is about the active state: once `P` is switched off, the deactivation test expects it to give only `O`. The roots have to be read from `area.roots()`, which is an ordered map, so a small `rootNames` beside `activeNames` is enough and keeps each expectation to one comparison.

For the saved order I want the names as the written object lists them, not a second filter over `roots()` in the test, which would only repeat the rule it is meant to verify. `Area::write` builds in memory the object that a save writes, so `savedRootNames` calls it and collects each entity's `name`. No file is needed. The member `entities` is null for a level without entities, so the helper reads it only when it is an array and otherwise returns an empty list.

The order itself deserves a test of its own that starts from three plain roots, `A`, `B` and `C`. Switching `B` off and on must leave the list as it is, and `B` must keep the same `rootKey`. Checking the key as well as the names matters, because the key is what an undo remembers. If it changed while the order happened to look right, putting the root back later would go wrong.

The same test then moves `A` under `C`. The roots become `B`, `C`, the key of `A` is 0, and `rootNamed("A")` finds nothing. After `a->orphan()` the list is `B`, `C`, `A`: the entity comes back at the end and not at its old place. This is the case most easily got wrong by someone who thinks that an entity remembers where it stood, so I want it written out.

A rename is a different matter, since it touches the lookup by name but should not touch the place. Renaming `B` to `D` gives `D`, `C`, `A`, with `rootNamed("B")` null and `rootNamed("D")` returning the same entity. I then switch that entity off and make `C` not serializable. The written names are `D`, `A`, while `rootNames` still gives all three. That separates the two properties, because being switched off does not keep a root out of a save, but not being serializable does.

Putting a root back is the second new test. `placeRoot` returns false and changes nothing when another root holds the place or when the entity is no root. So I first ask for the place of `B` on behalf of `C` while `B` still stands there, and expect a refusal with the order unchanged. Then `B` is deleted and a new `B` is created, which gives `A`, `C`, `B`. Placing the new one at the remembered key gives `A`, `B`, `C` again, both in the table and in the written names.

The flush after that step is deliberate. The deleted `B` is still waiting to be freed while its replacement holds both its name and its place. If freeing the old entity cleared the table by name or by key, it would take the new one out with it. Comparing the list once more after `flushDestroyed`, together with `rootNamed("B")`, pins that down. For the refusal of a child, I use a key that is really free, the one `C` held before its deletion, so that the refusal can only come from the entity not being a root. A root created afterwards must still go last.

The remaining places are existing tests whose setup already reaches a state worth checking, so a few lines there are cheaper than building it again. In the deactivation test `activeNames` shrinks to `O`, while the roots must still be `P`, `O`. In the deletion test the parent is queued and its behaviours are still alive, yet the roots must already be empty and the key of the parent 0. Checking this before the flush is the point, since afterwards the list would be empty either way.

The test of refused children belongs here too. An entity of another area is refused, and the test checks that it has no parent, but it does not check that the area it came from still counts it as a root. I add that `other` finds `Stranger` by name and that `area` does not, and that `area` still has `Root` as its one root after the refused cycles. These checks follow the existing ones on the assertion messages, so the count of four assertions is not affected.

The `Shield` case in the path test has two roots with the same name, because one that is not serializable does not count when another is named. It is the natural place to tell the two lookups apart: `rootNamed` returns the first root of that name, which is `shield`, and `savedRootNamed` returns `saved`. Without two namesakes, a lookup that ignored the serializable flag could return the right entity by luck.

I leave two things out. I do not assert what happens when a root is placed at the key it already holds, since the contract does not spell that out and a test should not decide it. I also compare keys only with each other, with 0, or with a remembered key, never with a fixed number, because the numbering is the area's own business. Each existing check stays as it is, and the new ones need nothing beyond what the area and the entity already declare.

@@ -19,6 +19,24 @@
     std::unique_ptr<unsigned char[]> memory;
     FreeListAllocator allocator;
     Area area;
+
+    // The area's roots, switched on or off, in their order.
+    std::vector<std::string> rootNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : area.roots()) names.push_back(entry.second->name());
+        return names;
+    }
+
+    // The root entities a save of the area writes, in the order it writes them.
+    std::vector<std::string> savedRootNames() {
+        JsonValue out;
+        area.write(out);
+        std::vector<std::string> names;
+        const JsonValue* entities = out.find("entities");
+        if (!entities || !entities->isArray()) return names;
+        for (const JsonValue& entity : entities->getArray()) names.push_back(entity.getOr("name", ""));
+        return names;
+    }
 
     std::vector<std::string> activeNames() const {
         std::vector<std::string> names;
@@ -106,6 +124,80 @@
     Entity* helper = area.createEntity("Thing (10)");
     helper->setSerializable(false);  // one no file holds counts for nothing
     EXPECT_EQ(area.createEntity("Thing")->name(), "Thing (8)");
+
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"Thing", "Thing (7)", "Thing (10)", "Thing (8)"}));
+    EXPECT_EQ(savedRootNames(), (std::vector<std::string>{"Thing", "Thing (7)", "Thing (8)"}));
+    EXPECT_EQ(area.rootNamed("Thing (10)"), helper);
+    EXPECT_EQ(area.savedRootNamed("Thing (10)"), nullptr);
+    EXPECT_FALSE(area.rootNameTaken("Thing (10)", nullptr));
+    EXPECT_TRUE(area.rootNameTaken("Thing", nullptr));
+    EXPECT_FALSE(area.rootNameTaken("Thing", a)) << "no root but the one left out has the name";
+}
+
+// The roots stand in the order they became roots: switching one off and on
+// or renaming it keeps its place, one put under a parent leaves them, and
+// one made a root again goes last.
+TEST_F(World, RootsKeepTheirOrderAndOneMadeARootGoesLast) {
+    Entity* a = area.createEntity("A");
+    Entity* b = area.createEntity("B");
+    Entity* c = area.createEntity("C");
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"A", "B", "C"}));
+
+    const std::uint64_t place = b->rootKey();
+    b->setActive(false);
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"A", "B", "C"}));
+    b->setActive(true);
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(b->rootKey(), place);
+
+    c->addChild(a);
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(a->rootKey(), 0u);
+    EXPECT_EQ(area.rootNamed("A"), nullptr);
+    a->orphan();
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(area.rootNamed("A"), a);
+
+    b->setName("D");
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"D", "C", "A"}));
+    EXPECT_EQ(area.rootNamed("B"), nullptr);
+    EXPECT_EQ(area.rootNamed("D"), b);
+
+    // A save writes a switched-off root, but not one that is not serializable.
+    b->setActive(false);
+    c->setSerializable(false);
+    EXPECT_EQ(savedRootNames(), (std::vector<std::string>{"D", "A"}));
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"D", "C", "A"}));
+}
+
+// An undo puts a root back where the deleted one stood; a place another root
+// holds is refused, and so is an entity that is no root.
+TEST_F(World, ARootIsPutBackAtAPlaceNoOtherRootHolds) {
+    Entity* a = area.createEntity("A");
+    Entity* b = area.createEntity("B");
+    Entity* c = area.createEntity("C");
+    const std::uint64_t place = b->rootKey();
+    EXPECT_FALSE(area.placeRoot(*c, place)) << "B still stands there";
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"A", "B", "C"}));
+
+    b->deleteSelf();
+    Entity* back = area.createEntity("B");
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_TRUE(area.placeRoot(*back, place));
+    EXPECT_EQ(back->rootKey(), place);
+    EXPECT_EQ(savedRootNames(), (std::vector<std::string>{"A", "B", "C"}));
+    area.flushDestroyed();  // freeing the old one leaves the new one in place
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(area.rootNamed("B"), back);
+
+    Entity* child = a->addChild("Child");
+    const std::uint64_t freePlace = c->rootKey();
+    c->deleteSelf();
+    EXPECT_FALSE(area.placeRoot(*child, freePlace));
+    EXPECT_EQ(child->rootKey(), 0u);
+    EXPECT_EQ(child->parent(), a);
+    area.createEntity("D");
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"A", "B", "D"}));
 }
 
 // A child made by name is named among its siblings: another entity's child
@@ -203,6 +295,10 @@
     ASSERT_EQ(asserts.entries().size(), 4u);
     EXPECT_EQ(asserts.entries()[0].message, "Cannot add a null child to an entity.");
     EXPECT_EQ(asserts.entries()[1].message, "The child entity must be created from the same Area");
+    // Each area still has the roots it had.
+    EXPECT_EQ(rootNames(), std::vector<std::string>{"Root"});
+    EXPECT_EQ(area.rootNamed("Stranger"), nullptr);
+    EXPECT_EQ(other.rootNamed("Stranger"), stranger);
 }
 
 TEST_F(World, ListMoveAcrossAllocatorsIsRefused) {
@@ -234,6 +330,7 @@
     EXPECT_EQ(area.inactiveEntities.head(), parent);  // moved last, so first
     EXPECT_EQ(area.inactiveEntities.head()->next(), child);
     EXPECT_EQ(activeNames(), std::vector<std::string>{"O"});
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"P", "O"}));  // a switched-off root keeps its place
     EXPECT_TRUE(area.activationList.empty());
     EXPECT_EQ(area.activeComponents.pool<SpriteComponent>().size(), 1u);
     EXPECT_EQ(area.inactiveComponents.pool<SpriteComponent>().size(), 1u);
@@ -280,6 +377,9 @@
     parent->deleteSelf();  // once only
     EXPECT_EQ(area.destructionQueue, (std::vector<Entity*>{child, parent}));
     EXPECT_TRUE(g_log.empty());  // still alive until the flush
+    EXPECT_TRUE(area.roots().empty()) << "but no root any more";
+    EXPECT_EQ(parent->rootKey(), 0u);
+    EXPECT_EQ(area.rootNamed("P"), nullptr);
     area.flushDestroyed();
     EXPECT_EQ(g_log, (std::vector<std::string>{"~child", "~parent"}));
     EXPECT_EQ(area.activeEntities.head(), nullptr);
@@ -434,6 +534,8 @@
     EXPECT_EQ(EntityRef("Shield").get(area), nullptr);
     Entity* saved = area.createEntity("Shield");
     EXPECT_EQ(EntityRef("Shield").get(area), saved);
+    EXPECT_EQ(area.rootNamed("Shield"), shield) << "the first root of the name, saved or not";
+    EXPECT_EQ(area.savedRootNamed("Shield"), saved);
 }
 
 // What code holds across steps: a handle reads null once its entity is
